Three of the pad repeat tests judge the recorded steps only by how many there are. In the test with two held directions, any step that is not DOWN is counted as LEFT, so a repeat sent to the wrong direction passes. Those tests should fail when a step has the wrong direction or comes at the wrong time. They should also show that nothing is still scheduled once the directions are released, and that a solve during a step also stops a second held direction. PadRepeat's behaviour stays as it is.

The clearest fault is the tally in DirectionsRepeatApart. The loop uses `s.first == ArrowDir::DOWN ? downs : lefts`, so `lefts` really means "not DOWN". The fixture records a direction and a time for each step, but this test reduces the direction to a two-way split and ignores the time. The check on `lefts` therefore does not prove what its name says.

A concrete case shows it. Suppose the LEFT press produced a step for UP at 0.30, while DOWN stepped correctly at 0.30, 0.33, 0.36 and 0.39. The present loop ends with `lefts` at 1 and `downs` at 4, and both checks pass. If the recorded steps are compared with an expected list that starts with LEFT at 0.30, the first entry differs and the test fails. Timing has the same hole: DOWN steps at 0.30, 0.31, 0.32 and 0.33 also give four, although the comment above promises 0.33, 0.36 and 0.39 after the first. Against the list, the third entry would be 0.31 where 0.33 is expected.

The other two tests are weak in a similar way. After the second press of UP, the release test only asks for `steps.size()` to be 1, so a step for another direction between 0.35 and 0.4001 would satisfy it. The solve test also asks for one step, without saying that it is RIGHT or that it comes at 0.3. Since `steps` already holds both facts, comparing them costs nothing in the setup.

I could correct only the tally, with a third counter for unexpected directions. That would repair the misattribution but leave the times unchecked, and the other two tests would need their own loops. One comparison in the fixture, `expectSteps`, serves all three and keeps the expected sequence readable at the place where it is used. It first asserts that the sizes match, so indexing is safe, and then compares direction and time entry by entry. That assertion returns from the helper only, so the calling test still goes on to its remaining checks.

The times need a tolerance, because the delays are passed as `float` while the recorded times are `double`. I use 1e-4, which is far smaller than the 0.03 s between repeats and so cannot hide a step that lands on the wrong beat. In the two-direction test, LEFT and DOWN both fall due at 0.30, and I list LEFT first because it is pressed first. This relies on the timeline running calls with the same due time in the order they were scheduled, which is its intended behaviour.

A count of steps also cannot reveal a chain that has gone silent but keeps rescheduling itself. Such a chain would add nothing to `steps` and would still leave a call waiting. Each of the three tests should therefore also check `timeline.pending()` after the chains are stopped and the leftover calls have had time to come due. In the two-direction test this means releasing DOWN as well and running on to 1 s before checking that the five steps are unchanged and nothing is pending.

The solve test has one more gap: it holds a single direction. A `releaseAll()` that stopped only the direction whose step is running would pass it. PadRepeat describes this call as stopping every pending repeat, so I hold DOWN together with RIGHT. RIGHT steps at 0.3 and releases everything, and DOWN's call, due at the same moment, must then do nothing. The expected result is still exactly one step, now named as RIGHT at 0.3, so the existing count is kept and made stricter.

No production code has to change. PadRepeat gives each direction a token that a release advances, and a pending repeat runs only while its token is current, so these expectations should hold as the class stands. The counts of one step, one step and one plus four steps all remain covered, because each expected list has the same length. The existing comment in the solve test needs a sentence about DOWN.

@@ -170,6 +170,16 @@
     // Both callbacks use timeline and steps, which are declared first and so outlive repeat.
     PadRepeat repeat{[this](float d, std::function<void()> fn) { timeline.schedule(d, std::move(fn)); },
                      [this](ArrowDir dir) { steps.emplace_back(dir, timeline.now()); }};
+
+    // Compares the steps so far with the expected ones, in order, by direction and by time. The
+    // tolerance absorbs the rounding of the float delays and is far below the gap between repeats.
+    void expectSteps(const std::vector<std::pair<ArrowDir, double>>& expected) const {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(steps[i].first, expected[i].first) << i;
+            EXPECT_NEAR(steps[i].second, expected[i].second, 1e-4) << i;
+        }
+    }
 };
 
 TEST_F(PadRepeatTest, DelaysOfTheSetting) {
@@ -219,10 +229,12 @@
     timeline.runUntil(0.35);
     EXPECT_TRUE(steps.empty());
     timeline.runUntil(0.4 + 0.0001);
-    EXPECT_EQ(steps.size(), 1u);
+    expectSteps({{ArrowDir::UP, 0.4}});
     repeat.releaseAll();
+    // The call left over from the release comes due, adds no step and schedules nothing.
     timeline.runUntil(1);
-    EXPECT_EQ(steps.size(), 1u);
+    expectSteps({{ArrowDir::UP, 0.4}});
+    EXPECT_EQ(timeline.pending(), 0u);
 }
 
 TEST_F(PadRepeatTest, DirectionsRepeatApart) {
@@ -233,10 +245,20 @@
     // Both directions step at 0.30. LEFT is released at 0.31, before its next step at 0.33, while
     // DOWN goes on at 0.33, 0.36 and 0.39 and reaches four.
     timeline.runUntil(0.3 + 0.03 * 3 + 0.001);
-    int downs = 0, lefts = 0;
-    for (auto& s : steps) (s.first == ArrowDir::DOWN ? downs : lefts)++;
-    EXPECT_EQ(lefts, 1);
-    EXPECT_EQ(downs, 4);
+    // LEFT was pressed first, so it comes first among the two steps due at 0.30.
+    const std::vector<std::pair<ArrowDir, double>> expected = {
+        {ArrowDir::LEFT, 0.30},
+        {ArrowDir::DOWN, 0.30},
+        {ArrowDir::DOWN, 0.33},
+        {ArrowDir::DOWN, 0.36},
+        {ArrowDir::DOWN, 0.39},
+    };
+    expectSteps(expected);
+    // With DOWN released too, neither chain may step again or keep a call waiting.
+    repeat.release(ArrowDir::DOWN);
+    timeline.runUntil(1);
+    expectSteps(expected);
+    EXPECT_EQ(timeline.pending(), 0u);
 }
 
 TEST_F(PadRepeatTest, ASolveDuringAStepStopsTheChain) {
@@ -250,10 +272,13 @@
                       });
     solvingRepeat = &solving;
     solving.press(ArrowDir::RIGHT);
+    solving.press(ArrowDir::DOWN);
     timeline.runUntil(2);
     // releaseAll() is called from inside the step, so the chain has to check that the direction is
-    // still held before it schedules the next one.
-    EXPECT_EQ(steps.size(), 1u);
+    // still held before it schedules the next one. DOWN is due at the same moment as RIGHT but
+    // runs after it, so the solve stops DOWN before its first step.
+    expectSteps({{ArrowDir::RIGHT, 0.3}});
+    EXPECT_EQ(timeline.pending(), 0u);
 }
 
 TEST(PadInput, KeyboardMap) {
